The request benchmark only measures answers whose file is opened beneath the served folder. The server can also answer with a picture the program already holds in memory, and what that costs cannot be read from the benchmark at all. Please have it report the cost of a held picture sent whole, at sizes on both sides of the limit where sending from memory gives way to sending from the held file, and of a 304 for a held picture. The figures should be directly comparable with the existing folder ones, and setup should stay out of the timing.

The benchmark builds its answers in one helper, `answer`, which fills an `HttpRequest` for "/slide.jpg" and calls `answerRequest` on the served folder in the timed loop. Every benchmark that goes through this helper therefore pays for finding and opening the file. That is the right cost for a document on disk, but the server has a second way to answer: `answerHeldFile` takes a `HeldFile`, whose bytes the program keeps in memory, and gives the answer a file with those bytes and that time would get. Nothing in the helper can reach that function, because the call to `answerRequest` is fixed inside the loop.

The gap matters because holding a picture only makes sense if it is cheaper than opening it again. Without a figure for the held case next to the folder case, a change that slows `answerHeldFile` goes unseen. The size limit is also worth watching. The server's header says that held answers up to `LARGEST_ANSWER_FROM_MEMORY`, which is 64 * 1024 bytes, go out with their head in one write, while larger ones are sent from a held file. Those are two different kinds of answer, so one size would not describe both.

I want the held and folder figures to come from the same loop, otherwise a difference between them could come from the harness. So I turn the body of `answer` into a template, `measure`, which takes the function that makes the answer. It keeps the same request, the same status check with "unexpected status", and the same `DoNotOptimize` on the head. `answer` keeps its signature and becomes a thin caller that passes `answerRequest`, so the existing calls to it need no change. A small sibling, `answerHeld`, passes `answerHeldFile`.

The alternative is to copy the loop into a second helper. It would be shorter to write today, but the two copies could drift apart, for example if one of them later sets another request field. A `std::function` parameter would also avoid the copy, but it adds an indirect call to each iteration of the thing being measured. A template parameter lets the compiler inline the lambda, which suits a benchmark better.

There is one timing flaw in the present loop that I fix on the way. `site().folder` is evaluated inside the loop, and `site()` constructs its static `Site` on first use. In `BM_AnswerWhole`, which passes an empty date and does not touch `site()` beforehand, the first iteration can therefore include creating the directory and writing the picture. I take the reference to the folder before calling `measure`, so that this work lies outside the timed region, just as the building of a held picture does. The answers themselves are the same.

A held picture needs bytes, a date, a content type and, for the large case, a file holding the same bytes. `heldPicture` builds these for a given size. It takes its date from `site().lastModified`, the text the server wrote for slide.jpg, read with `parseHttpDate`. That way one If-Modified-Since value serves both the folder picture and the held one. If the text could not be read, the time falls back to 0 and the date sent with the request is not valid either, so I expect the 304 benchmark to fail its status check rather than report a meaningless number.

The file behind large answers comes from `fileHoldingBytes`, which may return a handle that is not open when the system refuses. `HeldFile::copy` is allowed to be missing, so I set it only when the handle is open. A large picture without a copy is probably still answered, but in some other way than the one I mean to measure. `BM_AnswerHeldWhole` therefore skips with an error in that case. For a size within the limit the copy is not needed, and its absence does not stop the benchmark.

The sizes I register are 8 * 1024, the limit itself, the limit plus one, and the size of slide.jpg. For an argument of 65536, the comparison `state.range(0) <= LARGEST_ANSWER_FROM_MEMORY` is true and the result is labelled "from memory". For 65537 it is false, so the copy is required and the label is "from the held file". Today neither size can be measured: the only picture written is 204800 bytes long and it is answered through the folder. The pair around the limit differs by one byte, so any difference in cost between them comes from the kind of answer and not from the amount of data.

The label follows from the size and the documented limit, not from looking into the answer. I could inspect `heldFile` on the result instead, but that would need an extra answer outside the loop just for a piece of text. The header states the rule plainly and the constant is shared, so if the limit moves, the registered sizes and the label move with it.

The fourth size has to match the folder picture for the comparison to mean anything. The literal 200 * 1024 already stands twice in the line that writes slide.jpg, and a further copy in the registration would be easy to miss. I give it a name, `PICTURE_SIZE`, and use it for the write, its check and the held pictures. The file on disk keeps its length of 204800 bytes.

For the conditional request one held size is enough, because a 304 carries no bytes of the picture. `BM_AnswerHeldNotModified` uses `PICTURE_SIZE` and sends `site().lastModified`, which makes it the counterpart of `BM_AnswerNotModifiedSameText`. I leave out a held variant with the date in the RFC 850 form: the cost of reading that form already shows in the folder benchmark, and the held one would probably add the same amount.

The benchmark checks itself through the expected status: 200 for each whole held picture and 304 for the conditional one, so no separate test is needed. What is worth looking at in a run is that all four sizes appear with the right label and none is skipped. The figures exclude the socket, as the opening comment says, so they show the cost of preparing an answer and not of sending 204800 bytes. I extend that comment to mention held pictures, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // What answering one request costs in the web server, without the sockets: the file opened
-// beneath the folder, its header written, and for a conditional request the date read.
+// beneath the folder, its header written, and for a conditional request the date read. The
+// same for a picture the program holds in memory, for which no file is opened.
 //   bench_http_answer [Google Benchmark options]
 // A viewer's browser reloads the page and the picture with If-Modified-Since set to the
 // Last-Modified it was given; other clients send the same date in another form, which has
@@ -7,6 +8,8 @@
 
 #include "net/server/http_answer.h"
 #include "net/server/http_date.h"
+#include "os/file_beneath.h"
+#include "os/file_handle.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +23,9 @@
 
 using namespace vantelo;
 
+// Of slide.jpg, and of the held picture compared with it.
+constexpr qsizetype PICTURE_SIZE = 200 * 1024;
+
 struct Site {
     QTemporaryDir dir;
     DocumentFolder folder;
@@ -28,7 +34,7 @@
     Site()
     {
         QFile picture(dir.filePath(QStringLiteral("slide.jpg")));
-        if (!picture.open(QIODevice::WriteOnly) || picture.write(QByteArray(200 * 1024, 'j')) != 200 * 1024)
+        if (!picture.open(QIODevice::WriteOnly) || picture.write(QByteArray(PICTURE_SIZE, 'j')) != PICTURE_SIZE)
             std::fprintf(stderr, "cannot write the picture\n");
         picture.close();
         folder = openDocumentFolder(dir.path(), QStringLiteral("default.htm"));
@@ -46,18 +52,51 @@
     return instance;
 }
 
-void answer(benchmark::State &state, const QByteArray &ifModifiedSince, int status)
+// Times makeAnswer(request), whose answers must have the given status.
+template <typename MakeAnswer>
+void measure(benchmark::State &state, const QByteArray &ifModifiedSince, int status, MakeAnswer makeAnswer)
 {
     HttpRequest request;
     request.target = "/slide.jpg";
     request.keepAlive = true;
     request.ifModifiedSince = ifModifiedSince;
     for (auto _ : state) {
-        HttpAnswer answer = answerRequest(request, site().folder, ConnectionLine::None);
+        HttpAnswer answer = makeAnswer(request);
         if (answer.status != status)
             state.SkipWithError("unexpected status");
         benchmark::DoNotOptimize(answer.head.data());
     }
+}
+
+// From the folder.
+void answer(benchmark::State &state, const QByteArray &ifModifiedSince, int status)
+{
+    const DocumentFolder &folder = site().folder;   // the site is made before the timing starts
+    measure(state, ifModifiedSince, status, [&folder](const HttpRequest &request) {
+        return answerRequest(request, folder, ConnectionLine::None);
+    });
+}
+
+// From a picture the program holds.
+void answerHeld(benchmark::State &state, const HeldFile &picture, const QByteArray &ifModifiedSince, int status)
+{
+    measure(state, ifModifiedSince, status, [&picture](const HttpRequest &request) {
+        return answerHeldFile(request, picture, ConnectionLine::None);
+    });
+}
+
+// A held picture of size bytes with the date of slide.jpg; its copy is missing when the
+// system refuses one.
+HeldFile heldPicture(qsizetype size)
+{
+    HeldFile picture;
+    picture.bytes = QByteArray(size, 'j');
+    picture.modifiedSeconds = parseHttpDate(site().lastModified).value_or(0);
+    picture.contentType = "image/jpeg";
+    FileHandle copy = fileHoldingBytes(picture.bytes);
+    if (copy.isOpen())
+        picture.copy = std::make_shared<const FileHandle>(std::move(copy));
+    return picture;
 }
 
 // The picture whole: no If-Modified-Since.
@@ -81,6 +120,25 @@
     answer(state, rfc850, 304);
 }
 
+// A held picture whole, of range(0) bytes.
+void BM_AnswerHeldWhole(benchmark::State &state)
+{
+    const HeldFile picture = heldPicture(state.range(0));
+    const bool fromMemory = state.range(0) <= LARGEST_ANSWER_FROM_MEMORY;
+    if (!fromMemory && !picture.copy) {
+        state.SkipWithError("no file holds the picture's bytes");
+        return;
+    }
+    state.SetLabel(fromMemory ? "from memory" : "from the held file");
+    answerHeld(state, picture, {}, 200);
+}
+
+// 304 for a held picture, to the Last-Modified the browser was given.
+void BM_AnswerHeldNotModified(benchmark::State &state)
+{
+    answerHeld(state, heldPicture(PICTURE_SIZE), site().lastModified, 304);
+}
+
 void BM_ParseHttpDate(benchmark::State &state)
 {
     const QByteArray text = state.range(0) == 0 ? QByteArray("Sun, 06 Nov 1994 08:49:37 GMT")
@@ -102,6 +160,12 @@
 BENCHMARK(BM_AnswerWhole);
 BENCHMARK(BM_AnswerNotModifiedSameText);
 BENCHMARK(BM_AnswerNotModifiedOtherForm);
+BENCHMARK(BM_AnswerHeldWhole)
+    ->Arg(8 * 1024)
+    ->Arg(vantelo::LARGEST_ANSWER_FROM_MEMORY)
+    ->Arg(vantelo::LARGEST_ANSWER_FROM_MEMORY + 1)
+    ->Arg(PICTURE_SIZE);
+BENCHMARK(BM_AnswerHeldNotModified);
 BENCHMARK(BM_ParseHttpDate)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FormatHttpDate);
 
